Functions of libpng are looked up one by one at their first call, and a missing one raises `LateLibraryError` there. For functions first called from a libpng callback or during cleanup, that is too late: the exception meets libpng's own C frames or a destructor, and can end the program instead of being reported. A library lacking one of those functions should be refused when the PNG struct is created, while the error can still reach the caller. Reading and writing with a complete library must work as before.

Each entry made with `LUMARET_PNG` defines a forwarding function that finds libpng's own function on its first call and keeps the pointer in a function-local static. If `lateFunction` does not find the name, it throws `LateLibraryError` from wherever that first call happens. For most of the API this is fine, because the call comes from ordinary C++ code that can let the exception through.

It is not fine for the functions used where an exception has no safe way out. `png_jmpbuf` expands to `png_set_longjmp_fn`, and an error callback probably uses that or `png_longjmp`, as well as `png_get_error_ptr`. A write callback probably calls `png_get_io_ptr` and `png_error`. All of these run with libpng's C frames between them and our code, and a C library need not be built so that C++ exceptions can unwind through it. The two destroy functions have a similar problem: they probably run in a destructor or another cleanup path, where a second exception leads to `std::terminate`.

Take a library that has `png_create_write_struct` but lacks `png_get_io_ptr`. Today the create call returns a valid `png_structp`, and the missing name only shows when a callback first asks for it, inside libpng. With the change, `png_create_write_struct` throws `LateLibraryError` for `png_get_io_ptr` before it forwards anything, so no libpng frame is on the stack and no struct exists. If only `png_destroy_read_struct` is missing, reading is refused in the same way, while writing still goes ahead as it does today.

The create functions are the right place for the check, because a callback needs a `png_structp` and every such struct starts with one of them. `LUMARET_LATE_FUNCTION` already calls its `library` argument inside the initializer of the static pointer, so I can give the two create entries handle functions of their own that look the names up and then return the same handle as `pngLibrary`. The check therefore runs once per create function, and if it throws, the static stays uninitialized and the next call tries again. I prefer this to looking up every entry on opening: a function called from ordinary code reports its absence well enough already, and a full list would make a program that only writes depend on the reading functions. Catching the exception inside the forwarding functions would not help either, since there is no sensible value to return from a `png_error` that cannot be found.

The list of names now has to be kept up to date by hand, next to the entries. The comment about adding a newly called function has to say so, otherwise someone who adds a call in a callback will supply the entry and miss the check. When the library itself cannot be opened, `pngLibrary` still throws first, as it does now. It remains to be checked that the callers do not run a destroy function after a create call that threw, since there is no struct to destroy at that point.

A test should pin down that writing and reading a PNG still work with the installed libpng, in either order within one run, because the two create functions check separately. The failing case needs a stub library without one of the names. There the create call should throw `LateLibraryError`, and a second create call should throw again instead of returning a struct.

@@ -10,17 +10,44 @@
 // The macros below tie each libpng function to this library. An entry gives the parameter list and
 // then the same names again as arguments, so both must agree in order. A libpng function newly
 // called in PngImage.cpp needs an entry here too, including one reached only through a macro:
-// png_set_longjmp_fn is listed because png_jmpbuf expands to it. png_longjmp and png_error use the
+// png_set_longjmp_fn is listed because png_jmpbuf expands to it. One called in a callback or in
+// cleanup also goes into the check in pngLibraryWith below. png_longjmp and png_error use the
 // form for functions that do not return, as png.h declares them. The soname must belong to the
 // same libpng series as the included png.h, since the create functions compare the version string
 // they are given with their own.
 LUMARET_LATE_LIBRARY(pngLibrary, "libpng16.so.16")
 
+namespace {
+
+// The library, once it is known to have `destroyFunction` and the functions that callbacks use.
+// A LateLibraryError must not pass through libpng's own C frames nor leave a destructor, so a
+// function called in such a place has to be found missing before there is a struct to work on.
+void* pngLibraryWith(const char* destroyFunction) {
+  static constexpr const char* callbackFunctions[] = {
+      "png_set_longjmp_fn", "png_longjmp", "png_error", "png_get_error_ptr", "png_get_io_ptr",
+  };
+  void* const library = pngLibrary();
+  lumaret::lateFunction(library, destroyFunction);
+  for (const char* const name : callbackFunctions) {
+    lumaret::lateFunction(library, name);
+  }
+  return library;
+}
+
+void* pngLibraryForWriting() { return pngLibraryWith("png_destroy_write_struct"); }
+
+void* pngLibraryForReading() { return pngLibraryWith("png_destroy_read_struct"); }
+
+}  // namespace
+
 #define LUMARET_PNG(result, name, parameters, arguments) \
   LUMARET_LATE_FUNCTION(pngLibrary, result, name, parameters, arguments)
 
-LUMARET_PNG(png_structp, png_create_write_struct, (png_const_charp user_png_ver, png_voidp error_ptr, png_error_ptr error_fn, png_error_ptr warn_fn), (user_png_ver, error_ptr, error_fn, warn_fn))
-LUMARET_PNG(png_structp, png_create_read_struct, (png_const_charp user_png_ver, png_voidp error_ptr, png_error_ptr error_fn, png_error_ptr warn_fn), (user_png_ver, error_ptr, error_fn, warn_fn))
+// The create functions come before any callback or cleanup, so they take the checked library; the
+// check runs once for each, when its own function is looked up.
+LUMARET_LATE_FUNCTION(pngLibraryForWriting, png_structp, png_create_write_struct, (png_const_charp user_png_ver, png_voidp error_ptr, png_error_ptr error_fn, png_error_ptr warn_fn), (user_png_ver, error_ptr, error_fn, warn_fn))
+LUMARET_LATE_FUNCTION(pngLibraryForReading, png_structp, png_create_read_struct, (png_const_charp user_png_ver, png_voidp error_ptr, png_error_ptr error_fn, png_error_ptr warn_fn), (user_png_ver, error_ptr, error_fn, warn_fn))
+
 LUMARET_PNG(png_infop, png_create_info_struct, (png_const_structrp png_ptr), (png_ptr))
 LUMARET_PNG(void, png_destroy_write_struct, (png_structpp png_ptr_ptr, png_infopp info_ptr_ptr), (png_ptr_ptr, info_ptr_ptr))
 LUMARET_PNG(void, png_destroy_read_struct, (png_structpp png_ptr_ptr, png_infopp info_ptr_ptr, png_infopp end_info_ptr_ptr), (png_ptr_ptr, info_ptr_ptr, end_info_ptr_ptr))
